Reserving an existing block at a larger size moves it to another place, even when the space directly behind it is free or it is the last block in the file. Its old bytes are copied across, and a gap is left that compaction may have to close later. A block that can grow where it stands should stay there, with its contents and index unchanged. The file should be lengthened for this only when no free place would hold the whole block. Space given up by shortening a block should merge with free space directly behind it, so that it can be reclaimed.

mReserveBlock handles an existing block in three ways. If the block is suitably placed and longer than asked, mShorten cuts it where it is. If it already has the requested length, its index is returned. In the remaining cases mAllocBlock finds another place, the old bytes are copied there unless SFB_RESERVE_DISCARD is given, and the old entry is freed. What lies behind the block is never looked at, so a block that needs a few more bytes pays for a full move.

Take a block at offset 1000 with length 100, followed by a free place 1100/50, and a request for 120. The free place is too short to take 120 bytes by itself, so the block goes somewhere else, 100 bytes are read and written again, and a free 1000/150 stays behind. Yet 20 of the 50 free bytes would have been enough. The outcome I want is the block at 1000/120 and a free place at 1120/30, with nothing copied.

The end of the data area is the other common case. Suppose the last block is 1000/100, the data area ends at 1100 and 160 bytes are requested, with no free place large enough. Today the growth in mAllocBlock is the whole 160 bytes, so the area ends at 1260 and a hole of 100 bytes remains. Growing where the block stands needs only 60 more bytes, and the area ends at 1160. If a short free place lies between the block and the end, it is used up first and the area is lengthened by the difference.

Lengthening the area must not become the first choice, though. If the last block is to grow and an earlier free place could hold all of it, mAllocBlock reuses that place today without lengthening anything. If I always extended the end, the file would grow for no reason, and on a nearly full disk a reservation that succeeds today could fail. So growInPlace looks for a free place that fits the whole block before it extends the area, and returns false if it finds one. This search counts the padding byte for SFB_RESERVE_EVEN, because a place on an odd offset needs one byte more.

Growing into the free place directly behind has no such condition. It costs no file space, and it is better than moving to an earlier gap because nothing is copied. The block also keeps its offset, so the even placement needs no new work: the new branch is tried only when placed is already true. A block on an odd offset that has to be even still moves.

The limits on growth have to be the same on both paths. mAllocBlock checks that the end stays within 32 bits and that statvfs reports enough space, and it fails with SFB_ERR_DISK_FULL otherwise. I move those checks into a helper, checkGrowth, and call it from both places instead of keeping two copies. In growInPlace the call comes before any entry changes, so a refusal leaves the chain as it was.

Growing in place only works well if free space behind a block is one entry. mShorten currently always makes a new free entry for the part it cuts off, even when the next entry is free as well. A block 1000/100 followed by a free 1100/50 and shortened to 30 becomes 1000/30, a free 1030/70 and a free 1100/50. A later request for 130 bytes needs 100 more, and the first free entry offers only 70 although 120 lie there. If mShorten extends the following free place downwards, the result is a single free 1030/120, and the request fits.

That has a useful side effect: when the cut-off part joins an existing free place, no unused entry is needed, so such a shortening succeeds even with a full table. If the neighbour is not free, mShorten still needs an entry and still fails with SFB_ERR_TABLE_FULL before it changes anything. The padding split in mAllocBlock goes through mShorten too. The free place it continues with is still the next entry, whether that entry is new or was extended.

The entries form a ring, so the entry after the last one is the first, and that is not a neighbour in the file. freePlaceBehind excludes it by comparing with the next link of entry 0. mFreeEntry uses an offset comparison for the same purpose, which also rejects a free place behind a block of length 0, because both have the same offset. I let mFreeEntry use the helper, so that freeing such a block joins the free place behind it as well.

Then there are the marks on the entry. A moved block gets the format SFB_ORDER_INTEL and a zeroed digest, and a caller should not see different marks depending on how the block happened to grow. I set the same two fields after growing in place, while kind and id stay untouched. The added bytes hold whatever the free place held, just as they do in a new place beyond the copied part, so callers still have to write them.

The rollback journal needs no extra call here, because growing in place writes nothing to the file. The writer that follows should be covered by the protection taken when the block is locked for writing, which is probably the whole length of the entry; this is worth confirming. Another option would be to leave mReserveBlock alone and let compaction clean up, but the bytes would already have been copied once by then.

Tests should pin down offsets as well as contents. One should grow a block into the free place behind it and check that its offset and bytes are unchanged and that the rest of that place is still free. Others should use up the free place exactly, grow the last block with and without a short free place behind it, and confirm that an earlier free place that fits is preferred to a longer file. Shortening and growing again, an odd offset with SFB_RESERVE_EVEN, and shortening in a full table complete the set.

@@ -814,6 +814,59 @@
 // ---------------------------------------------------------------------------
 // The block chain.
 
+namespace {
+
+// The free place that starts where the entry ends, or -1. The ring leads from the last entry back
+// to the first, which is no neighbour in the file.
+int freePlaceBehind(const SFB_Handle* h, int entry) {
+  const uint32_t n = h->m_table[std::size_t(entry)].next;
+  return n != h->m_table[0].next && h->m_table[n].kind == SFB_KIND_FREE ? int(n) : -1;
+}
+
+// Refuses a growth of the data area that the table or the disk has no room for.
+void checkGrowth(const SFB_Handle* h, uint64_t growth) {
+  uint64_t end = uint64_t(h->m_table[0].offset) + h->m_table[0].length + growth;
+  if (end > UINT32_MAX) fail(SFB_ERR_DISK_FULL, h->m_fileName);  // offsets in the table are 32-bit
+  if (h->m_memoryMode) return;
+  struct statvfs vs;
+  // The disk space is checked early so that a large block is refused before it is half written.
+  // If statvfs itself fails, the check is skipped and the write decides.
+  if (::statvfs(h->m_fileName.c_str(), &vs) == 0 &&
+      uint64_t(vs.f_bavail) * uint64_t(vs.f_frsize) < growth)
+    fail(SFB_ERR_DISK_FULL, h->m_fileName);
+}
+
+// Lengthens a block where it stands; false when it has to move. With 1100/50 free behind the block
+// 1000/100, a request for 120 gives 1000/120 and a free 1120/30. The data area grows only when no
+// free place would take the whole block.
+bool growInPlace(SFB_Handle* h, int entry, uint32_t size, bool even) {
+  auto& t = h->m_table;
+  const uint32_t extra = size - t[std::size_t(entry)].length;
+  const int behind = freePlaceBehind(h, entry);
+  const uint32_t room = behind < 0 ? 0 : t[std::size_t(behind)].length;
+  if (room < extra) {
+    if (t[t[0].next].prev != (behind < 0 ? entry : behind)) return false;
+    for (uint32_t i = 1; i < h->m_tableCount; ++i)
+      if (t[i].kind == SFB_KIND_FREE &&
+          t[i].length >= uint64_t(size) + (even ? t[i].offset % 2 : 0))
+        return false;
+    checkGrowth(h, extra - room);
+    t[0].length += extra - room;
+  }
+  t[std::size_t(entry)].length = size;
+  if (behind >= 0) {
+    SFB_Entry& rest = t[std::size_t(behind)];
+    rest.offset += extra;
+    rest.length = room > extra ? room - extra : 0;
+    if (!rest.length) h->mUnlink(behind);
+  }
+  h->m_tableChanged = true;
+  assert(h->mChainIsWhole());
+  return true;
+}
+
+}  // namespace
+
 int SFB_Handle::mFindBlock(int kind, uint32_t id) const {
   // Kind 0 marks unused entries, which are not blocks. The search starts at 1 because entry 0 is
   // the head, so a found index is at least 1.
@@ -861,15 +914,22 @@
 }
 
 // Splits an entry: 1000 with length 100, shortened to 30, leaves 1000/30 and a free 1030/70. The
-// length must be below the present one. A full table fails before anything has changed.
+// length must be below the present one. A free place right behind takes in the rest; otherwise the
+// rest needs an entry, and a full table fails before anything has changed.
 void SFB_Handle::mShorten(int entry, uint32_t length) {
-  int tail = mTakeUnusedEntry();
-  if (tail < 0) fail(SFB_ERR_TABLE_FULL, m_fileName);
   SFB_Entry& e = m_table[std::size_t(entry)];
-  m_table[std::size_t(tail)] =
-      SFB_Entry{SFB_KIND_FREE, 0, 0, e.offset + length, e.length - length, 0, 0, {}};
+  const uint32_t rest = e.length - length;
+  int tail = freePlaceBehind(this, entry);
+  if (tail >= 0) {
+    m_table[std::size_t(tail)].offset -= rest;
+    m_table[std::size_t(tail)].length += rest;
+  } else {
+    tail = mTakeUnusedEntry();
+    if (tail < 0) fail(SFB_ERR_TABLE_FULL, m_fileName);
+    m_table[std::size_t(tail)] = SFB_Entry{SFB_KIND_FREE, 0, 0, e.offset + length, rest, 0, 0, {}};
+    mLinkAfter(entry, tail);
+  }
   e.length = length;
-  mLinkAfter(entry, tail);
   m_tableChanged = true;
   assert(mChainIsWhole());
 }
@@ -907,16 +967,7 @@
   // A free last entry is too short here, or the loop would have taken it, so the subtraction
   // cannot go below zero. With 40 bytes free at the end, a request for 100 grows the file by 60.
   uint64_t growth = lastFree ? need - l.length : need;
-  uint64_t end = uint64_t(m_table[0].offset) + m_table[0].length + growth;
-  if (end > UINT32_MAX) fail(SFB_ERR_DISK_FULL, m_fileName);  // offsets in the table are 32-bit
-  if (!m_memoryMode) {
-    struct statvfs vs;
-    // The disk space is checked early so that a large block is refused before it is half written.
-    // If statvfs itself fails, the check is skipped and the write decides.
-    if (::statvfs(m_fileName.c_str(), &vs) == 0 &&
-        uint64_t(vs.f_bavail) * uint64_t(vs.f_frsize) < growth)
-      fail(SFB_ERR_DISK_FULL, m_fileName);
-  }
+  checkGrowth(this, growth);
   int n = int(last);
   if (!lastFree) {
     // The entry is found before the total length changes, so a full table leaves the chain as it
@@ -962,9 +1013,7 @@
     index = p;
     e = &m_table[std::size_t(index)];
   }
-  int n = e->next;
-  if (n != index && m_table[std::size_t(n)].kind == SFB_KIND_FREE &&
-      m_table[std::size_t(n)].offset > e->offset) {
+  if (int n = freePlaceBehind(this, index); n >= 0) {
     e->length += m_table[std::size_t(n)].length;
     mUnlink(n);
   }
@@ -972,8 +1021,9 @@
 }
 
 // Returns the entry of a block of exactly this size. An existing block that is large enough and
-// suitably placed stays where it is; otherwise it moves to a new place, and unless
-// SFB_RESERVE_DISCARD is given its old bytes move with it, up to the smaller of the two lengths.
+// suitably placed stays where it is, and so does one that growInPlace can lengthen; otherwise it
+// moves to a new place, and unless SFB_RESERVE_DISCARD is given its old bytes move with it, up to
+// the smaller of the two lengths.
 int SFB_Handle::mReserveBlock(int kind, uint32_t id, uint32_t size, int flags) {
   if (m_mode != SFB_MODE_UPDATE) fail(SFB_ERR_PERMISSION, m_fileName);
   const bool even = flags & SFB_RESERVE_EVEN;
@@ -987,6 +1037,12 @@
       return i;
     }
     if (placed && e.length == size) return i;
+    if (placed && growInPlace(this, i, size, even)) {
+      // The same marks as a block gets that had to move.
+      e.format = SFB_ORDER_INTEL;
+      std::memset(e.digest, 0, sizeof e.digest);
+      return i;
+    }
     int n = mAllocBlock(size, even);
     if (!(flags & SFB_RESERVE_DISCARD) && m_file) {
       std::vector<char> piece(kCopyPiece);
